The trust tests rewrite the named file only so that it loses the CA. A layer that keeps refusing after the file gains the CA would still pass. Cover the CA being written back, the CA being added beside a certificate already in the file, and a new file being renamed over the named path, for both the handshake and the chain calls. Certificate updates change trust files in these ways.

The end of `FollowsTheNamedFileAndItsContents` overwrites the trust file with the bytes of `other` and expects `Trusted()` to be false. That is the only change of contents the test makes, and it goes from accepting to refusing. The opposite direction matters just as much to a user: someone adds a missing CA while the program runs and expects the next connection to work. The layer keeps one store for the whole process, so a store that is dropped after a success but kept after a refusal for as long as the same file is named would get through the present checks.

The smallest addition is to write the CA back at the end of that test and expect trust again. With the present lines the sequence ends at false after "the file rewritten"; with the new lines the same file, holding the CA's bytes once more, must give true. This catches a refusal that sticks, and it reuses the state the test has already built.

Two further situations deserve tests of their own, because they start from a file without the CA. In the first, a finished file is renamed over the named path, which is how many update tools avoid exposing a half-written file. The path then leads to a different file, so a layer that held on to the file it first opened would go on reading the old contents. Starting with the self-signed certificate, the expected answers are false, then true once the CA's file is renamed into place, then false when the other certificate is renamed over it. In the second, the file holds the self-signed certificate followed by the CA, so the CA is the second entry. A reader that stopped after one certificate would answer false where true is expected. Writing the self-signed certificate alone again must bring back false.

I keep all of this in `TrustSource`, so each new test runs for both the `Handshake` and the `ChainCalls` case without another table. A separate fixture would only repeat `Trusted()`. Each new test has a true check between two false ones. That matters because a false answer alone could also come from a connection that failed for some unrelated reason, whereas the true one shows that the server, the client and the file work together. I leave out deleting the file, since nothing here settles whether the layer should then keep its last store or refuse.

How the layer notices a change is probably a matter of comparing file details such as time and size, which I still have to check. The new tests complete a connection between any two changes, just as the present one does between its first true check and the rewrite, so they should ask for no finer timing than it already needs. The replacement file is also written only after the preceding check, so its timestamp is not older than the file that check used. The opening comment speaks only of a file changed in place, so it should mention the rename too.

@@ -1,5 +1,6 @@
 // The layer keeps one trust store for the process; it must still follow OpenSSL's default paths when they
-// name another file, and a file changed in place, both for the handshake's check and for the chain calls.
+// name another file, and a file changed in place or replaced by a rename, both for the handshake's check and
+// for the chain calls.
 
 #include <gtest/gtest.h>
 
@@ -66,7 +67,39 @@
     EXPECT_TRUE(Trusted()) << "the first file named again";
     WriteFileBytes(file, ReadFileBytes(other));
     EXPECT_FALSE(Trusted()) << "the file rewritten";
+    WriteFileBytes(file, ReadFileBytes(Certificates().CaFile()));
+    EXPECT_TRUE(Trusted()) << "the CA written back";
   }
+}
+
+// An update may write the new file beside the old one and rename it over the path.
+TEST_P(TrustSource, FollowsAFileRenamedOverTheNamedOne) {
+  TempDir dir;
+  std::string file = dir.Path() + "/trust.pem";
+  std::string next = dir.Path() + "/trust.pem.new";
+  std::string other = ReadFileBytes(Certificates().CertificateFile(ServerCertificate::kSelfSigned));
+  WriteFileBytes(file, other);
+  test_support::TrustOnly trust(file);
+  EXPECT_FALSE(Trusted()) << "no CA in the file yet";
+  WriteFileBytes(next, ReadFileBytes(Certificates().CaFile()));
+  std::filesystem::rename(next, file);
+  EXPECT_TRUE(Trusted()) << "the CA's file renamed into place";
+  WriteFileBytes(next, other);
+  std::filesystem::rename(next, file);
+  EXPECT_FALSE(Trusted()) << "a file without the CA renamed into place";
+}
+
+TEST_P(TrustSource, FollowsACaAddedBesideAnotherCertificate) {
+  TempDir dir;
+  std::string file = dir.Path() + "/trust.pem";
+  std::string other = ReadFileBytes(Certificates().CertificateFile(ServerCertificate::kSelfSigned));
+  WriteFileBytes(file, other);
+  test_support::TrustOnly trust(file);
+  EXPECT_FALSE(Trusted()) << "no CA in the file yet";
+  WriteFileBytes(file, other + ReadFileBytes(Certificates().CaFile()));
+  EXPECT_TRUE(Trusted()) << "the CA second in the file";
+  WriteFileBytes(file, other);
+  EXPECT_FALSE(Trusted()) << "the CA taken out again";
 }
 
 const TrustCase kTrustCases[] = {{"Handshake", false}, {"ChainCalls", true}};
